destroydb reports success even when the database file, its -wal or its -shm file cannot be removed, for example in a directory that is not writable. A leftover database file keeps the name taken without any warning. destroydb should fail and name the file it could not remove and the reason, and it should still be possible to run it again once the obstacle is gone. Files that are already absent remain no error.

remove_database_files() calls unlink() for the database file, then for its -wal and -shm files, and drops every result. The comment justifies this by saying that the two side files are often absent, which is true, but absence is only one reason for unlink() to fail. EACCES, EROFS or EISDIR are discarded in the same way, and destroydb() then returns true unconditionally. The zoqdb tool passes that result and err straight to its outcome, so the user is told that the database is gone while the file is still on disk.

The distinction needed is between ENOENT and everything else. I want the function to return a bool and fill err, as the code around it does, and to treat ENOENT as success for all three names. That also covers a file that another process removes just before our unlink(). The message takes the form "cannot remove", the path, and the strerror() text. I copy errno into a local first, because building the string may allocate and change it.

The order of removal matters once failures are reported. At present the database file goes first. If the -wal file then failed, the database file would already be gone, and a second destroydb() would probably be refused because the database no longer exists. So I put the database file last and stop at the first failure. A failed call then always leaves the database file in place and can be repeated. It also keeps the name occupied until the side files are gone, so a new database of that name cannot lose its own -wal file to a removal still in progress. The price is that a database file which resists removal may already have lost its log, which I accept for a database that is being destroyed.

In destroydb() the delete from iidatabase still runs before the files are touched, so after a failure the entry is missing while the file stands. I considered holding a transaction open around the unlink() calls, but a failed commit would then leave an entry without a file, which is harder to recover from. Running the delete again is harmless, since a delete that matches no row still completes. createdb() also uses the helper to clean up after a failure. There the message worth keeping is the one explaining why creation failed, so the cleanup writes into a separate string.

Take /data/sales.db with a directory at /data/sales.db-wal. Today destroydb("sales") removes sales.db, ignores the EISDIR that Linux gives for the directory, and returns true. With the change it returns false with "cannot remove /data/sales.db-wal: Is a directory", and sales.db is still there. A test can use exactly this setup, which needs no permission tricks: check the failure, the path in err and the surviving file, then remove the directory and expect a second call to succeed. A plain destroy without side files should still return true.

@@ -293,12 +293,25 @@
     return false;
 }
 
-void remove_database_files(const std::string &path) {
+// Stops at the first file that cannot be removed, with err naming it. A file that is not there is
+// no failure.
+bool remove_database_files(const std::string &path, std::string &err) {
     // SQLite's write-ahead log and its shared memory file go too, or they would lie beside a later
-    // database of the same name. They are often absent, so errors are ignored.
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        ::unlink((path + suffix).c_str());
-    }
+    // database of the same name. They are often absent. The database file goes last: while it
+    // stands, the name stays taken and a removal that failed can be repeated.
+    for (const char *suffix : {"-wal", "-shm", ""}) {
+        const std::string file = path + suffix;
+        if (::unlink(file.c_str()) == 0) {
+            continue;
+        }
+        // Copied at once, since building the message may change errno.
+        int error = errno;
+        if (error != ENOENT) {
+            err = "cannot remove " + file + ": " + std::strerror(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -346,7 +359,9 @@
                     lowercase(name), owner, err);
     }
     if (!ok) {
-        remove_database_files(path);
+        // err keeps the reason why the database could not be created.
+        std::string ignored;
+        remove_database_files(path, ignored);
     }
     return ok;
 }
@@ -369,8 +384,8 @@
     if (!Query(db.get(), "delete from iidatabase where name=?", err).bind(lowercase(name)).run()) {
         return false;
     }
-    remove_database_files(path);
-    return true;
+    // On failure the entry is gone but the database file still stands, so the call can be repeated.
+    return remove_database_files(path, err);
 }
 
 // Succeeds when the database exists and changes nothing in it.
